The settings file names the start-up Topic by number, in DEFAULT, and that number goes stale when Topics move. After a Topic is deleted, the program may start with a neighbour of the chosen Topic, or with "General". The same happens when a hand-edited list with skipped numbers is closed up.

DEFAULT should stay with the Topic it names through both operations. If that Topic is itself deleted, or if DEFAULT names an empty number, "General" should become the default. The right Topic should also be selected at start when a list with gaps cannot be rewritten in the file.

DEFAULT in the TOPICS section holds the number of an index key, not a Topic name. That number is only right while the name it refers to stays under the same key. Two functions move names to other keys, LoadTopicMenu and DeleteTopicEntry, and neither of them touches DEFAULT. That is the whole cause of the problem.

Deletion is the everyday case. Take keys 0 to 3 holding General, French, Spanish and Latin, with DEFAULT at 2 for Spanish. Deleting French writes Spanish to key 1 and Latin to key 2, then removes key 3. DEFAULT still says 2, so the next SelectDefaultTopic picks Latin. With DEFAULT at 3 for Latin, the number is now beyond TopicCount, which is 2, and the range check falls back to General. With the new lines, DEFAULT becomes 1 in the first case and 2 in the second, so Spanish and Latin each remain the default.

If the default Topic itself is deleted, there is nothing left to follow. Today the Topic that moves into the freed key silently becomes the default, or General does when the deleted Topic was the last one. I want General in both situations, because General is already what the code uses when DEFAULT means nothing. A neighbour that happens to inherit a number was never the user's choice.

Closing gaps has the same flaw. Suppose a hand edit leaves keys 0, 1, 3 and 4 as General, French, Spanish and Latin, with DEFAULT at 3. LoadTopicMenu moves Spanish to 2 and Latin to 3, so DEFAULT now points at Latin. LoadTopicMenu can work out the new number while it builds the list: when the loop reaches the key that DEFAULT holds and finds a name there, names.size() is the index that name is about to get. In this example the result is 2.

If DEFAULT points at a skipped number, such as 2 in that same file, the loop never records an index and the result stays 0. At present the closed-up list puts Spanish at 2, so an entry that named nothing starts to name Spanish. Resolving it to General agrees with the rule already stated in SelectDefaultTopic, that a DEFAULT which names no Topic means General.

There is a third situation in which correcting the file does not help. LoadTopicMenu closes the gaps in its list even when the names cannot be written back, either because a write fails or because CanStore refuses one of them. The list and the file then use different numbers, and SelectDefaultTopic applies the file's number to the list. So the selection needs its own way from a stored key to a list index.

I do that through the name. DefaultTopicIndex reads DEFAULT, reads the name under that key, converts it with TopicCaption as the list does, and looks it up in TopicNames. If the file still has Spanish under 3 while the list has it at 2, the lookup gives 2. An empty key, a negative number or one above kMaxTopicIndex gives 0. When the list already shows that name at the same index, that index is kept without a search, so two entries with equal names are not confused in a file without gaps.

Another approach would be to store the Topic's name in DEFAULT, which would survive every move. It would also change the stored format, and GetInt reads a value that does not start with a digit as 0, so any code that expects a number there would see General. Keeping the number and updating it leaves the files compatible.

DeleteTopicEntry takes the default's list index before anything is removed or moved, because afterwards the key that DEFAULT holds may carry another name. The arithmetic is then simple: the deleted index becomes 0, a higher index goes down by one, and a lower index stays. With DEFAULT at 1 for French, deleting Latin at 3 leaves 1, and nothing is written for it.

The order of the writes matters, since each one can fail separately. In DeleteTopicEntry I put DEFAULT last, after the surplus key is removed, and only when all earlier steps succeeded. If that write fails, the Topic list itself is already complete, and the function returns the error in the way it returns the others. That is the one new thing for its caller: a nonzero result can now also mean that the names moved but DEFAULT did not.

In LoadTopicMenu the write comes directly after the names have reached their new keys, and it is skipped if one of them did not. I do not make the removal of the surplus keys depend on it. A failed update of DEFAULT would otherwise also leave a repeated name at the end of the list, which adds a second fault to the first. LoadTopicMenu has no return value, and the results of RemoveKey are ignored there already, so the result of this write is ignored too.

StoreDefault leaves a DEFAULT that is missing, zero or negative as it is. All of these already mean General, and the new index is 0 for them as well. It also writes nothing when the number is unchanged. So a file whose default is General gets no additional write from either operation. A positive DEFAULT that names no Topic, such as 99, does become 0 when a Topic is deleted or gaps are closed. That does not alter which Topic is selected, and it prevents a stray small number from acquiring a meaning when Topics are added later.

The window probably adjusts the current Topic, and the Topics of loaded stacks, itself after a deletion, and I leave that alone. What still has to be checked is whether the code in TopicRules.cpp that calls DeleteTopicEntry also corrects DEFAULT. Setting it to a fixed value would do no harm, but reading it again afterwards and lowering it would count the move twice.

Tests should pin the stored number as well as CurrentTopic after SelectDefaultTopic. For deletion I would cover a default above, below and equal to the deleted index, including the last Topic. For gaps I would use the file with keys 0, 1, 3 and 4, once with DEFAULT at 3 and once at 2, expecting 2 and 0. The same gapped file, made impossible to write, should still select Spanish at list index 2. Finally, a file without DEFAULT should still have none after its gaps are closed.

@@ -13,7 +13,39 @@
 // Enough to move a hand-made long name whole when the index keys are closed up.
 constexpr int kWholeValue = 32768;
 
+// The name of an index key; DEFAULT holds one of them as its value.
 QString IndexKey(int index) { return QString::number(index); }
+
+// The list index of the Topic that DEFAULT names; 0 ("General") when it names
+// none. DEFAULT holds a key of the file, and the list is closed up even when
+// the file could not be, so the name under that key decides, not its number.
+qint16 DefaultTopicIndex(const AppState& app) {
+  const Profile& settings = *app.Settings;
+  const int key = settings.GetInt(kTopicsSection, kDefaultKey, -1);
+  if (key <= 0 || key > kMaxTopicIndex) return 0;
+  const QString name =
+      TopicCaption(settings.GetString(kTopicsSection, IndexKey(key), QString(), kWholeValue));
+  if (name.isEmpty()) return 0;
+  // Of two equal names, the one at the key itself is meant.
+  if (key <= app.TopicCount && app.TopicNames.value(key) == name) return static_cast<qint16>(key);
+  return std::max<qint16>(FindTopic(app, name), 0);
+}
+
+// Where the Topic at `index` stands once the one at `deleted` is gone and the
+// later ones have moved down; "General" takes the place of the deleted one.
+qint16 IndexAfterDelete(qint16 index, qint16 deleted) {
+  if (index == deleted) return 0;
+  return index > deleted ? static_cast<qint16>(index - 1) : index;
+}
+
+// Makes DEFAULT hold `index` after names have moved. One that is missing, zero
+// or negative means "General", which never moves, so it stays as it is.
+// Returns 0 or the file error.
+qint16 StoreDefault(Profile& settings, int index) {
+  const int stored = settings.GetInt(kTopicsSection, kDefaultKey, -1);
+  if (stored <= 0 || stored == index) return 0;
+  return settings.WriteString(kTopicsSection, kDefaultKey, IndexKey(index));
+}
 
 }  // namespace
 
@@ -44,10 +76,15 @@
 // by hand may lack key 0 or skip numbers: key 0 then counts as "General" and
 // the later names move down to close the gaps, in the file too, so that the
 // index of a name is again its key (deleting and adding rely on that).
+// DEFAULT holds such a key, so it follows the name it stands for; when there
+// was no name under that key, it becomes "General" rather than whichever
+// Topic moves there.
 void LoadTopicMenu(AppState& app) {
   Profile& settings = *app.Settings;
   QStringList names;
   bool closeUp = false;
+  const int storedDefault = settings.GetInt(kTopicsSection, kDefaultKey, -1);
+  int newDefault = 0;  // stays "General" when DEFAULT names no Topic
   for (int i = 0; i <= kMaxTopicIndex; ++i) {
     const QString value = settings.GetString(kTopicsSection, IndexKey(i), QString(), kWholeValue);
     if (value.isEmpty()) {
@@ -58,6 +95,7 @@
       continue;
     }
     if (names.size() != i) closeUp = true;
+    if (i == storedDefault) newDefault = static_cast<int>(names.size());
     names << value;
   }
   // A name that cannot be written back (a hand edit left a lone carriage
@@ -67,6 +105,8 @@
     bool moved = true;
     for (int i = 0; i < names.size() && moved; ++i)
       moved = settings.WriteString(kTopicsSection, IndexKey(i), names.at(i)) == 0;
+    // Every name is under its new key now, so DEFAULT can follow its own.
+    if (moved) StoreDefault(settings, newDefault);
     for (int i = static_cast<int>(names.size()); i <= kMaxTopicIndex && moved; ++i)
       settings.RemoveKey(kTopicsSection, IndexKey(i));
   }
@@ -77,9 +117,8 @@
 }
 
 void SelectDefaultTopic(AppState& app) {
-  const int index = app.Settings->GetInt(kTopicsSection, kDefaultKey, -1);
-  // A DEFAULT that names no Topic (only a hand edit can do that) means "General".
-  app.CurrentTopic = static_cast<qint16>(index >= 0 && index <= app.TopicCount ? index : 0);
+  // A DEFAULT that names no Topic means "General".
+  app.CurrentTopic = DefaultTopicIndex(app);
   mnuTopicName_Click(app, app.CurrentTopic);
 }
 
@@ -139,12 +178,16 @@
   if (index <= 0 || index > app.TopicCount || index >= app.TopicNames.size()) return 0;
   Profile& settings = *app.Settings;
   const QString name = app.TopicNames.at(index);
+  // Found by its name, so it has to be looked up before any name moves.
+  const qint16 oldDefault = DefaultTopicIndex(app);
   if (const qint16 error = settings.RemoveSection(name)) return error;  // the file is as it was
   // Stop at a failed write, so that no later name is moved over the wrong key.
   qint16 error = 0;
   for (int i = index; error == 0 && i < app.TopicCount && i + 1 < app.TopicNames.size(); ++i)
     error = settings.WriteString(kTopicsSection, IndexKey(i), app.TopicNames.at(i + 1));
   if (error == 0) error = settings.RemoveKey(kTopicsSection, IndexKey(app.TopicCount));
+  // DEFAULT comes last: should its write fail, the list itself is complete.
+  if (error == 0) error = StoreDefault(settings, IndexAfterDelete(oldDefault, index));
   LoadTopicMenu(app);
   return error;
 }
